A browse can be sorted by one column at a time. Clicking a header or pressing Ctrl+1 to Ctrl+9 drops the column sorted before, so a list cannot be ordered by product and then by date within each product, although the browse already accepts sort expressions with several fields. Let Ctrl+Alt+1 to Ctrl+Alt+9 on the list take that column alone through ascending, descending and unsorted, keeping the other sorted columns and their order. A newly added column sorts last. Header clicks and Ctrl+1 to Ctrl+9 keep sorting by a single column.

At present HandleEvent finds one column number, either from a header click or from an alert key, and passes it to clickColumn. That function works out the field name and compares the whole of m_expression with "+name" and "-name". Any other expression is replaced, so at most one column is sorted. There is no input that means "also by this column".

The limit is in the input handling and not in the list. BrowseList describes a sort expression as a comma-separated list of field labels, each after "+" or "-", and gives "+PAS:PRODUCT,-PAS:DATE" as its example. SetDynamicSort takes such a text, so what is missing is a way for the user to build one.

I want a separate set of keys for this, because a plain click or Ctrl+digit has to keep its meaning: sort by this column and forget the others. Ctrl+Alt with a digit reads naturally as a variant of Ctrl with the same digit. Ctrl+Shift would be the other obvious choice, but Shift changes the character that a digit key types, so its key code would depend on how the runtime maps the shifted character. Alt avoids that question.

A modified header click would also be attractive. HeaderColumnClicked only answers a column number, though, and I would have to check whether CurrentKeyCode carries the modifiers for a mouse event on the list. I leave header clicks as they are: the flag that selects the new behaviour starts as false and is set only in the alert-key branch.

In that branch I read the key code once, note whether Key::Alt is set, and pass the code without that bit to columnOfKey. Ctrl+Alt+2 has the code 0x632, and clearing 0x400 leaves 0x232, which is the code RegisterAlertKeys builds for Ctrl+2. The existing conversion therefore serves both sets of keys without a second table. Alt+2 without Ctrl becomes 0x32, which is not a Ctrl+digit code and should still give column 0.

The keys also have to be registered, since RegisterAlertKeys sets up only Ctrl+1 to Ctrl+9 on the control. I add the nine new codes in a loop of their own after the existing one. SetProperty is called here without an index, so the runtime probably takes the next free alert slot. Registering the new keys afterwards keeps the order of the present nine.

Both paths need the field name of a column, and today that calculation is inside clickColumn. It is not trivial: a column without its own queueField shows the field after the previous column's, and an icon and a tree each take one more field. A second copy could drift from the first, so I move the walk into a file-local function, columnFieldName, that answers an empty name for a column outside the format. The header cannot change with this work, which is another reason for a free function instead of a new private member. It takes the list as a pointer and uses it only after the range check, as clickColumn does now.

The second helper, withColumnAdvanced, works on the text alone. It splits the expression at the commas and looks for the column's term. An ascending term becomes descending in the same position, a descending term is removed, and a missing column is appended as ascending. Keeping the position matters because the order of the terms decides which column sorts first; reversing the leading column must not make it the last one.

Take a list whose column 1 shows PAS:PRODUCT and whose column 2 shows PAS:DATE, with m_expression at "+PAS:PRODUCT". Today Ctrl+2 makes it "+PAS:DATE" and the product order is lost, while Ctrl+Alt+2 is not registered here at all. With the new keys, Ctrl+Alt+2 gives "+PAS:PRODUCT,+PAS:DATE", a second press gives "+PAS:PRODUCT,-PAS:DATE", and a third returns to "+PAS:PRODUCT". If Ctrl+Alt+1 is pressed while the expression is "+PAS:PRODUCT,-PAS:DATE", the result is "-PAS:PRODUCT,-PAS:DATE", so the product remains the first key.

The edges follow from the same rules. On an empty expression, Ctrl+Alt+2 starts with "+PAS:DATE", exactly as a plain click would. Removing the only remaining term yields an empty text, the same value that sortBy already gets when a plain click ends its cycle. A plain click on a column that is one of several matches neither comparison in clickColumn, so it sorts by that column alone, ascending; I say so in the comment there. A Ctrl+Alt digit beyond the last column changes nothing, but HandleEvent still answers 1, as it does for Ctrl with such a digit.

The result goes through sortBy, so saving and applying should follow the path of a single-column sort. The INI value is still a sort expression, only with more terms, and RestoreSort should pass it on unchanged; I would confirm that in a test. A subclass that overrides ApplySortExpression can now receive an expression with commas, so any override that expects exactly one term needs checking.

A test should send the three presses of Ctrl+Alt+2 after a sort by column 1 and compare expression() each time. It should also reverse the first of two columns and check that the order of terms stays, then press Ctrl+1 and expect the single ascending term. A format with an icon column before the chosen one would pin down that both sets of keys find the same field. A last case should reopen the browse with a two-column sort saved and expect the same expression back.

@@ -1,7 +1,9 @@
 /*
  * Sorts a browse list by the column whose header is clicked, or by the column that Ctrl+1 to
  * Ctrl+9 name. Each click on the same column moves through ascending ("+name"), descending
- * ("-name") and back to the list's own order. The expression is kept in m_expression and, once
+ * ("-name") and back to the list's own order. Ctrl+Alt+1 to Ctrl+Alt+9 move that column alone
+ * through the same states and keep the other sorted columns, so that a sort can have several
+ * ("+name,-other"). The expression is kept in m_expression and, once
  * SetUp gives it a section and file, written to the INI file. RestoreSort reads it back and
  * Shutdown writes it again. ApplySortExpression is virtual, so a subclass can change how an
  * expression reaches the list.
@@ -30,73 +32,110 @@
     return digit >= 0 && digit < MaxColumnKeys ? digit + 1 : 0;
 }
 
-} // namespace
-
-void ColumnSortHeader::Init(BrowseList& list, int listControl, BrowsePasswordView& /*view*/)
-{
-    m_list = &list;
-    m_control = listControl;
-    m_expression.clear();
-}
-
-void ColumnSortHeader::SetUp(const QString& procedure, const QString& iniFile)
-{
-    m_section = procedure;
-    m_iniFile = iniFile;
-    m_setUp = true;
-}
-
-QString ColumnSortHeader::entry() const
-{
-    return QStringLiteral("SortHeader_%1").arg(m_control);
-}
-
-int ColumnSortHeader::HandleEvent()
-{
-    if (!m_list) {
-        return 0;
-    }
-    // A header click takes precedence; the column key counts only when no header was clicked.
-    int column = HeaderColumnClicked(m_control);
-    if (column == 0 && CurrentEvent() == Event::AlertKey && EventControl() == m_control) {
-        column = columnOfKey(CurrentKeyCode());
-    }
-    if (column == 0) {
-        return 0;
-    }
-    clickColumn(column);
-    return 1;
-}
-
-void ColumnSortHeader::RegisterAlertKeys()
-{
-    for (int column = 1; column <= MaxColumnKeys; ++column) {
-        SetProperty(m_control, Prop::Alrt, QString::number(Key::Ctrl | (Key::Digit0 + column)));
-    }
-}
-
-void ColumnSortHeader::clickColumn(int column)
-{
-    const std::vector<ListColumn> columns = ParseListFormat(GetProperty(m_control, Prop::Format));
+// The label of the record field that the column (1-based) of the list control shows; empty for a
+// column the format does not have or a field without a label.
+QString columnFieldName(const BrowseList* list, int control, int column)
+{
+    const std::vector<ListColumn> columns = ParseListFormat(GetProperty(control, Prop::Format));
     if (column < 1 || column > int(columns.size())) {
-        return;
+        return QString();
     }
     // A column without its own field number shows the field after the previous column's.
     int field = 1;
-    // Walks the columns to find the queue field shown by the clicked one, counting one extra field
+    // Walks the columns to find the queue field shown by the wanted one, counting one extra field
     // each for an icon and a tree. For example, column 1 has no number and an icon, so it shows
-    // field 1 and the next field is 3; clicking column 2, which also has no number, gives field 3.
+    // field 1 and the next field is 3; column 2, which also has no number, then gives field 3.
     for (int i = 0; i < column; ++i) {
         const ListColumn& c = columns[std::size_t(i)];
         const int shown = c.queueField > 0 ? c.queueField : field;
         field = i + 1 == column ? shown : shown + 1 + (c.icon ? 1 : 0) + (c.tree ? 1 : 0);
     }
-    const QString name = m_list->fieldName(field);
+    return list->fieldName(field);
+}
+
+// The expression with the named field moved on by one state: a missing one is added last, ascending;
+// an ascending one turns descending in its place; a descending one goes. The other terms stay.
+QString withColumnAdvanced(const QString& expression, const QString& name)
+{
+    const QString ascending = u'+' + name;
+    const QString descending = u'-' + name;
+    QStringList terms = expression.split(u',', Qt::SkipEmptyParts);
+    if (const auto at = terms.indexOf(ascending); at >= 0) {
+        terms[at] = descending;
+    } else if (terms.removeAll(descending) == 0) {
+        terms << ascending;
+    }
+    return terms.join(u',');
+}
+
+} // namespace
+
+void ColumnSortHeader::Init(BrowseList& list, int listControl, BrowsePasswordView& /*view*/)
+{
+    m_list = &list;
+    m_control = listControl;
+    m_expression.clear();
+}
+
+void ColumnSortHeader::SetUp(const QString& procedure, const QString& iniFile)
+{
+    m_section = procedure;
+    m_iniFile = iniFile;
+    m_setUp = true;
+}
+
+QString ColumnSortHeader::entry() const
+{
+    return QStringLiteral("SortHeader_%1").arg(m_control);
+}
+
+int ColumnSortHeader::HandleEvent()
+{
+    if (!m_list) {
+        return 0;
+    }
+    // A header click takes precedence; the column key counts only when no header was clicked.
+    int column = HeaderColumnClicked(m_control);
+    bool keepOthers = false;
+    if (column == 0 && CurrentEvent() == Event::AlertKey && EventControl() == m_control) {
+        // Alt on top of a column key keeps the other columns of the sort.
+        const int key = CurrentKeyCode();
+        keepOthers = (key & Key::Alt) != 0;
+        column = columnOfKey(key & ~Key::Alt);
+    }
+    if (column == 0) {
+        return 0;
+    }
+    if (keepOthers) {
+        const QString name = columnFieldName(m_list, m_control, column);
+        if (!name.isEmpty()) {
+            sortBy(withColumnAdvanced(m_expression, name));
+        }
+    } else {
+        clickColumn(column);
+    }
+    return 1;
+}
+
+void ColumnSortHeader::RegisterAlertKeys()
+{
+    for (int column = 1; column <= MaxColumnKeys; ++column) {
+        SetProperty(m_control, Prop::Alrt, QString::number(Key::Ctrl | (Key::Digit0 + column)));
+    }
+    // The same digits with Alt as well, for a sort by several columns.
+    for (int column = 1; column <= MaxColumnKeys; ++column) {
+        SetProperty(m_control, Prop::Alrt, QString::number(Key::Ctrl | Key::Alt | (Key::Digit0 + column)));
+    }
+}
+
+void ColumnSortHeader::clickColumn(int column)
+{
+    const QString name = columnFieldName(m_list, m_control, column);
     if (name.isEmpty()) {
         return;
     }
     // Cycles ascending, then descending, then no column sort; a different column always starts
-    // ascending.
+    // ascending, and so does any column, on its own, after a sort by several.
     if (m_expression == u'+' + name) {
         sortBy(u'-' + name);
     } else if (m_expression == u'-' + name) {
